The picture bomb test for the grid import can pass without testing anything. It takes an empty grid cell as proof that the oversized picture was skipped, but the cell is just as empty when the saved workbook holds no such picture, holds it under another type, or when no picture at that anchor is imported. Make the test fail in those situations: the saved file must be known to hold both JPEG pictures before the import runs, and a picture of honest size at the same anchor must be imported. The existing bomb cases and limits stay.

The test builds a workbook with two pictures, one that claims far too many pixels and one small good one, saves it, and imports it into a grid inside a bounded child. The child returns 3 when `grid.GetPicture(1, 1)` is not null and 4 when `grid.GetPicture(4, 1)` is null. The second check is positive, so it can only pass when a picture really arrives. The first is negative: it passes whenever nothing is at that cell, whatever the reason.

There are several such reasons besides the one the test is about. `AddImage` or `SaveAsXls` could lose the oversized picture, for example because the writer comes to reject such data. The picture could be stored under another type; the import decodes only JPEG and bitmap pictures, so it would then be left out without its declared size ever being looked at. Or something about the anchor from column 2, row 2 to column 3, row 4 could keep any picture out. The good picture sits at columns 5 to 6, so it says little about that anchor. In each of these situations the child returns 0 and the bomb handling goes untested.

I close the first two gaps by reading the saved file back before the child starts. `JpegsInRow` opens it with a fresh `TBiffFile`, makes sheet 1 active, calls `BeginSheet`, which is what builds the pictures by row, and counts those of the given row whose type is `xli_Jpeg`. Both pictures are anchored in row 2, so the count has to be 2. I could ask the `book` object that is already in memory, but that would not show what reached the disk, and the disk file is what `XLSImport` reads. Passing a null stream to `GetPicture` is allowed and gives the type without copying the bytes. Nothing is decoded by this readback as far as the interface says, so running it in the parent should be cheap even for the oversized pictures.

The third gap needs a control. I add an "honest" entry to the table: a flat JPEG of 32 by 32 pixels at the anchor where the bombs go. Each entry now says whether its picture is to be skipped, and the child compares that with what it finds. A separate test would have to repeat the workbook, the child and the limits, and the two could drift apart; in the table, the picture data is the only input that differs. The field is no longer always a bomb, so I call it `picture`. I use 32 by 32 rather than 16 by 16 so that the control is not byte for byte the good picture, in case the workbook stores equal pictures once.

Take "baseline" with a writer that drops the 16384 by 16384 picture. Under the present lines `grid.GetPicture(1, 1)` is null, the child returns 0 and the test passes. Under the new lines `JpegsInRow(file, 2)` gives 1, and the assertion stops the test with the case name in the trace. With the file written properly the count is 2, the cell is null and `skipped` is true, so the condition is false and the child goes on to the good picture. For "honest" the cell holds a picture and `skipped` is false, so the condition is false again. If that picture were dropped, the null comparison would be true against a `skipped` of false, and the child would return 3.

I use `ASSERT_EQ` for the count because an import of a wrong file proves nothing, and its exit code would only distract. The price is that the cases after a failing one do not run, which is acceptable for a broken precondition. Code 3 keeps its place but now means that the picture under test is not as the entry expects, so its comment has to say so.

The limits of 200 MB and 10 s stay, and the small control should be far below both. The readback does not compare the stored bytes with those handed in, so a writer that alters the JPEG data but keeps its type would still get through the count. The honest case probably covers most of that, since a damaged picture would be unlikely to decode.

@@ -17,6 +17,23 @@
     return p;
 }
 
+// How many JPEG pictures the first sheet of the saved file has anchored in the row (from 1).
+Integer JpegsInRow(const std::string& file, Integer row) {
+    TBiffFile book;
+    book.Connect();
+    book.OpenFile(file);
+    book.SetActiveSheet(1);
+    book.BeginSheet();
+    Integer jpegs = 0;
+    for (Integer i = 0; i < book.GetPicturesCount(row); ++i) {
+        TBiffImgTypes type{};
+        TClientAnchor anchor{};
+        book.GetPicture(row, i, nullptr, type, anchor);
+        if (type == xli_Jpeg) ++jpegs;
+    }
+    return jpegs;
+}
+
 }  // namespace
 
 TEST(GridImportPictureBomb, TheBombIsSkippedAndTheRestKept) {
@@ -24,12 +41,16 @@
     zvtest::TTempDir dir;
     const struct {
         const char* name;
-        std::vector<Byte> bomb;
+        std::vector<Byte> picture;
+        bool skipped;
     } cases[] = {
-        {"baseline", zvtest::JpegClaiming(16384, 16384, false)},
-        {"progressive", zvtest::JpegClaiming(16384, 16384, true)},
+        {"baseline", zvtest::JpegClaiming(16384, 16384, false), true},
+        {"progressive", zvtest::JpegClaiming(16384, 16384, true), true},
         // Its bytes are a comment of 64 KB: the declared size is paid by the scans alone.
-        {"padded", zvtest::PaddedJpeg(zvtest::JpegClaiming(8192, 8192, false), 65535, 0)},
+        {"padded", zvtest::PaddedJpeg(zvtest::JpegClaiming(8192, 8192, false), 65535, 0), true},
+        // No bomb: a picture at the bombs' place is imported, so theirs are missing for
+        // what they claim and not for where they stand.
+        {"honest", zvtest::FlatJpeg(32, 32, false), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +59,12 @@
         book.NewFile(1);
         book.SetCellValue(1, 1, WideString(u"name"));
         book.SetCellValue(8, 6, WideString(u"end"));
-        book.AddImage(c.bomb, xli_Jpeg, Anchor(2, 2, 3, 4), at_MoveAndResize);
+        book.AddImage(c.picture, xli_Jpeg, Anchor(2, 2, 3, 4), at_MoveAndResize);
         book.AddImage(zvtest::FlatJpeg(16, 16, false), xli_Jpeg, Anchor(5, 2, 6, 4), at_MoveAndResize);
         const std::string file = dir.File(std::string(c.name) + ".xls");
         book.SaveAsXls(file, nullptr);
+        // Both pictures are in the file: one the grid lacks was left out by the import.
+        ASSERT_EQ(JpegsInRow(file, 2), 2);
         // The child may map 200 MB more and use 10 s of CPU.
         const int result = zvtest::RunBoundedChild(
             [&] {
@@ -52,7 +75,8 @@
                 io.SetGridStartCol(0);
                 io.XLSImport(file.c_str());
                 if (grid.GetCellEx(0, 0) != "name" || grid.GetCellEx(5, 7) != "end") return 2;
-                if (grid.GetPicture(1, 1) != nullptr) return 3;  // the bomb
+                // The case's picture: a bomb is missing, an honest one is there.
+                if ((grid.GetPicture(1, 1) == nullptr) != c.skipped) return 3;
                 if (grid.GetPicture(4, 1) == nullptr) return 4;  // the good picture
                 return 0;
             },
